Animations that share wake-ups are handled too crudely once several of them run. A new animation takes its beat from the first related one found. It does so even when another running animation would let it share more of its wake-ups, so the program wakes more often than necessary. And when one wake-up serves several due animations, they are called in order of subscription, not in the order in which they fell due. Please have a new animation join the beat that saves the most wake-ups, and have calls in one wake-up follow their due times.

The clock exists to wake the program as seldom as it can, and `SharedDue` is where a new animation's first call is placed with that aim. It walks `m_subscribers` and stops at the first entry whose period is a multiple or a divisor of the new one. It then returns the last beat of the shorter period that is not later than one period from now. With one related animation running that is the right answer. With two or more, the result depends on which of them happened to subscribe first.

Take a time line at 0, with a 1000 ms animation due at 300 and, subscribed after it, a 250 ms animation due at 100. A new 500 ms animation arrives. The present loop looks at the 1000 ms entry first. There `latest` is 500, `shorter` is 500, `behind` is 200 and `beats` is 0, so it returns 300. The new calls then come at 300, 800, 1300, 1800 and so on. Only every second one meets the 1000 ms animation, and none meets the 250 ms one, which is called at 350, 600 and 850.

Had the new animation followed the 250 ms entry, its first call would come at 350, and each of its calls would land on a wake-up that happens anyway. This is the saving the clock is meant to make, and it is lost only because of the order of the map. An instrument window can easily get there: `BlinkLed` starts its ticket with its own `m_blinkPeriod` and `ScrollText` with its own `m_interval`, so several periods probably run side by side.

The second weakness is in `fireDue`. It takes a snapshot of all handles in map order and calls those that are due. When a wake-up comes a little late, which the clock allows on purpose through `ShareWakeMs`, several animations with different due times can be served in one pass. If handle 1 is due at 1008, handle 2 at 1000, and the pass runs at 1010, handle 1 is called first although handle 2 fell due earlier.

That contradicts the comment in `advance`, which says that it steps through every due time so callbacks see the same order as in real time. Stepped by hand, 1000 comes before 1008. In real time the order is the reverse for these two handles. Tests switch the clock to manual mode, so they would check an order that a running program does not keep. Both faults concern what happens when several animations share a wake-up, so I treat them together.

For the choice of beat I considered a fixed preference, such as taking a divisor first and otherwise the shortest multiple. That handles the first example but ignores combinations. Two 2000 ms animations half a round apart can together cover a 1000 ms one completely, and no ranking by period sees that. I prefer to measure directly: `SharedDue` collects the possible first calls from every related animation, and `sharedCalls` counts how many of the new animation's coming calls a running one would already cover.

The count looks at `ComparedCalls`, which is 60. That number holds a whole round of any mix of multiples from 2 to 6, so the common combinations are compared fairly and the work stays bounded. Animations that have been aligned to each other mostly propose the same time, so equal candidates are kept only once. The search also stops as soon as a candidate shares all 60 calls, because none can do better.

Two calls need not fall on the same millisecond to share a wake-up. The timer is aimed at the earliest due time plus `ShareWakeMs`, so a neighbour up to 10 ms away can still be served with it. `sharesWakeUp` uses the same margin. This matters because `DigitalClock` reschedules its ticket to the next full second, and such a beat may probably shift by a millisecond or so against the ones aligned to it. An exact comparison would count those as separate wake-ups.

The count must also not credit calls that will never happen. A running animation may be due well in the future, for instance after a long first delay, and its beat extended backwards describes calls it does not make. `sharesWakeUp` therefore accepts a neighbouring beat only when it is at or after the running animation's `dueMs`. An overdue animation needs no special case, since its later beats follow from the same arithmetic.

Under the new lines the first example gives two candidates, 300 and 350. The first shares 30 of 60 calls and the second all 60, so the new animation starts at 350. As a second example, at time 0 let a 2000 ms animation be due at 700 and a later subscribed 1000 ms one at 300, with a new 500 ms animation. Today the first entry gives 200, because `behind` is -200 and `beats` is -1. With the count, 200 shares 15 calls and 300 shares 30, so 300 wins.

Several results should stay as they are. Only related periods propose a beat, so an animation unrelated to everything still starts one full period from now. That agrees with the header's description of `subscribe`, which promises sharing for the same period, a multiple or a divisor. Unrelated animations do take part in the count, since their wake-ups are just as real. With one related animation there is one candidate, and it is computed by the same rounding as before. Between equal counts the earlier subscription wins, because a later candidate has to be strictly better.

In `fireDue` I collect only the entries that are due, as pairs of due time and handle, and sort them. Pairs compare by time first and handle second, so animations due at the same moment keep the order of subscription. The check inside the loop has to stay: an earlier callback may unsubscribe or reschedule a later one. An animation that was not due at the start, but which a callback reschedules to the current moment, now waits for the next pass instead of possibly joining this one. That is well within the lateness the clock allows.

The cost is modest. A subscription that asks for a shared beat now compares at most 60 calls with the running animations per distinct candidate, and this happens when an animation starts, not on each wake-up. The sort covers only the entries that are due. Nothing in the class declaration has to change, because the helpers work on plain due times and periods in an unnamed namespace.

Tests should pin down the two examples in manual mode: subscribe the running animations with explicit first delays of 300 and 100, add the 500 ms one without a delay, and check that it is first called at 350 and not at 300. The second example should give 300. A case with two equally good beats should keep the one subscribed first, and an unrelated period should still wait its full length. The call order is harder to reach, since it needs real time and a pass that comes late for two animations. Blocking the event loop past both due times and recording the callbacks would show it.

@@ -4,7 +4,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The calls of one animation on the time line: at dueMs and then once every periodMs.
+struct Beat {
+    qint64 dueMs;
+    int periodMs;
+};
+
+// How many calls of a new animation are compared with the running ones to choose its beat;
+// 60 holds a whole round of any mix of multiples from 2 to 6.
+constexpr int ComparedCalls = 60;
+
+// The last time on the beat, continued backwards as well, that is not later than limit.
+qint64 lastBeatUpTo(qint64 limit, const Beat& beat)
+{
+    const qint64 behind = limit - beat.dueMs;
+    const qint64 beats =
+        behind >= 0 ? behind / beat.periodMs : -((-behind + beat.periodMs - 1) / beat.periodMs);
+    return beat.dueMs + beats * beat.periodMs;
+}
+
+// Whether a running animation makes a call so near to time that one wake-up can serve both.
+bool sharesWakeUp(qint64 time, const Beat& running)
+{
+    const qint64 before = lastBeatUpTo(time, running);
+    const qint64 after = before + running.periodMs;
+    // Beats earlier than dueMs are only arithmetic; no call comes then.
+    return (before >= running.dueMs && time - before <= TAnimationClock::ShareWakeMs)
+        || (after >= running.dueMs && after - time <= TAnimationClock::ShareWakeMs);
+}
+
+// How many of the first ComparedCalls calls on a beat need no wake-up of their own.
+int sharedCalls(const Beat& added, const std::vector<Beat>& running)
+{
+    int shared = 0;
+    for (int call = 0; call < ComparedCalls; ++call) {
+        const qint64 time = added.dueMs + static_cast<qint64>(call) * added.periodMs;
+        if (std::any_of(running.begin(), running.end(),
+                        [time](const Beat& beat) { return sharesWakeUp(time, beat); }))
+            ++shared;
+    }
+    return shared;
+}
+
+} // namespace
 
 TAnimationClock& TAnimationClock::instance()
 {
@@ -34,23 +81,41 @@
     return handle;
 }
 
-// One period from now, or a little earlier when another animation runs at this period or at
-// a multiple or a divisor of it: the new one then falls on that one's beat, and the clock
-// wakes the program once for both.
+// One period from now, or earlier when another animation runs at this period or at a
+// multiple or a divisor of it: the new one then falls on that one's beat, and the clock
+// wakes the program once for both. Where several such beats are on offer, the one wins that
+// shares the most calls with all running animations; between equals, the first subscribed.
 qint64 TAnimationClock::SharedDue(int period) const
 {
     const qint64 latest = now() + period;
+    std::vector<Beat> running;
+    running.reserve(m_subscribers.size());
+    std::vector<qint64> candidates; // in order of subscription, each time once
     for (const auto& entry : m_subscribers) {
-        const int shorter = std::min(period, entry.second.periodMs);
-        const int longer = std::max(period, entry.second.periodMs);
+        const Beat beat{entry.second.dueMs, entry.second.periodMs};
+        running.push_back(beat);
+        const int shorter = std::min(period, beat.periodMs);
+        const int longer = std::max(period, beat.periodMs);
         if (longer % shorter != 0)
             continue;
         // The last beat of the shorter period that is not later than one period from now.
-        const qint64 behind = latest - entry.second.dueMs;
-        const qint64 beats = behind >= 0 ? behind / shorter : -((-behind + shorter - 1) / shorter);
-        return entry.second.dueMs + beats * shorter;
-    }
-    return latest;
+        const qint64 due = lastBeatUpTo(latest, Beat{beat.dueMs, shorter});
+        if (std::find(candidates.begin(), candidates.end(), due) == candidates.end())
+            candidates.push_back(due);
+    }
+
+    qint64 best = latest;
+    int bestShared = -1; // any related beat is better than none
+    for (const qint64 due : candidates) {
+        const int shared = sharedCalls(Beat{due, period}, running);
+        if (shared > bestShared) {
+            best = due;
+            bestShared = shared;
+        }
+        if (bestShared == ComparedCalls)
+            break;
+    }
+    return best;
 }
 
 void TAnimationClock::unsubscribe(int handle)
@@ -95,7 +160,8 @@
     if (!m_manual || ms <= 0)
         return;
     const qint64 target = m_manualNow + ms;
-    // Step through every due time on the way so callbacks see the same order as in real time.
+    // Step through every due time on the way so callbacks see the same order as in real time,
+    // where fireDue() sorts the calls that one wake-up serves together.
     while (true) {
         const qint64 due = nextDue();
         if (due > target)
@@ -109,13 +175,17 @@
 void TAnimationClock::fireDue()
 {
     const qint64 current = now();
-    // Callbacks may subscribe or unsubscribe; walk a snapshot of the handles.
-    std::vector<int> handles;
-    handles.reserve(m_subscribers.size());
-    for (const auto& entry : m_subscribers)
-        handles.push_back(entry.first);
-    for (int handle : handles) {
-        const auto it = m_subscribers.find(handle);
+    // Callbacks may subscribe or unsubscribe; walk a snapshot of the due times and handles.
+    std::vector<std::pair<qint64, int>> pending;
+    for (const auto& entry : m_subscribers) {
+        if (entry.second.dueMs <= current)
+            pending.emplace_back(entry.second.dueMs, entry.first);
+    }
+    // The longest due comes first; equal times keep the order of subscription.
+    std::sort(pending.begin(), pending.end());
+    for (const auto& call : pending) {
+        // An earlier callback may have ended or moved this one.
+        const auto it = m_subscribers.find(call.second);
         if (it == m_subscribers.end() || it->second.dueMs > current)
             continue;
         Subscriber& subscriber = it->second;
@@ -155,6 +225,7 @@
         }
     }
     // The timer is only the last resort: mostly the loop wakes earlier for something else.
+    // Waiting ShareWakeMs also gathers calls due shortly after; sharesWakeUp() counts on it.
     const qint64 delay = std::max<qint64>(nextDue() + ShareWakeMs - now(), 0);
     m_timer.start(static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max())));
 }
